The mid-article fault tests break a transfer only at article 2, the middle one of the three in the group. A reset or a silence that strikes the first article, before any file has come, or the last one, with no later article to follow, goes untested. There is also no case where the server closes the connection halfway through an article; only a close after all its data is covered. Please cover reset and silence at the first and last article, and a close halfway through article 2, with the same expectations as the existing cases.

The half-article fault is tied to one article. halfOfArticle2 takes only the After value, passes the literal "ARTICLE 2" to once, and builds its reply from article(r, 2) and bodyOf(r, 2). The reset row and the silence row both use it, so both strike the middle of the group. The row for a missing final "." also strikes article 2, but there the whole body arrives before the FIN, so it says nothing about a close while data is still missing.

The two ends of the group deserve their own rows because the engine is in a different situation there. At article 1 nothing has been saved yet, and the group probably has no stored position to resume from. At article 3 no later article follows, so an engine that moved on too early would have the group finished with beach.gif missing. A fault at article 2 exercises neither situation.

The first step is to let the setup take the article number. With n as a parameter, the command becomes "ARTICLE " followed by that number, and the reply is cut from the same article. For n = 3 the fault answers ARTICLE 3 with half of article 3, while for n = 2 it matches the same command and sends the same bytes as today. The halving still rounds down: a reply of 1001 bytes sends 500. The existing rows pass 2, so they keep their behaviour.

The new rows expect the same outcome as the rows they derive from: the same ErrBox text for a reset, no ErrBox message for silence, and all three files whole. Writing each one out in full would repeat those expectations, and the copies could drift apart. I prefer a small local lambda that copies the last row and replaces its name, fault text, setup and article number. The function already uses all.back() to adjust the last row, so this fits its style. A loop over article numbers would need tags built at run time, whereas Case holds its name as a const char*, so I keep literals at the calls.

The silence rows need one more thing. Before whileWaiting moves the clock, serverFaults waits until fetched() contains 2 on the first connection. For a silent article 3 that condition could already hold when the commands so far are ARTICLE 1 and ARTICLE 2, because the list 1, 2 contains 2. The clock would then move before the request under test had gone out. For article 1 the 2 is simply the wrong number to wait for. The client reads ahead within a batch by default, which probably hides this most of the time, but the test should not rest on that.

So Case has to say which article is under the fault. I put the number in a new member at the end of the struct, because the rows are filled by position and a member in the middle would shift their values. Its default is 2, so the existing silence row waits for the same article as before. With the new condition, the list 1, 2 no longer satisfies a row whose fault is on article 3, whereas 1, 2, 3 does. The comment above the wait names article 2 and has to change with it.

Order matters when copying. The silence copies must come after whileWaiting has been assigned, or they would lose the watchdog step and sit in the wait for the stored position until it timed out. The close copy comes straight after the row for the missing ".", whose ServerClosed message is the one I expect for half an article as well: the server ends the connection the same way, with less data sent before it.

What the tests should pin down is that the place of the fault makes no difference to the user. The reset rows at articles 1 and 3 must show exactly one reset message, and the silence rows must show the two-minute label. Each new row must end with sunset.jpg, film.mpg and beach.gif whole. I leave out connection counts, since the copied rows do not state them and the outcome I care about is the message and the files.

@@ -92,6 +92,9 @@
     int connections = 0;     // connections the run opens (0: not counted)
     int articlesSkipped = 0; // articles passed over: lines that could not be read, replies past the limits
     QByteArrayList overviews = {}; // the XOVER commands of the run (empty: not checked)
+    // The article under the fault. Read only together with whileWaiting, which must not run before
+    // this article has been asked for.
+    int faultyArticle = 2;
 };
 
 // The keys are names in the save-to directory, the values are samples to compare with. They differ
@@ -137,12 +140,12 @@
     return article(r, n).body;
 }
 
-// The first half of article 2, then the connection does what after says.
-Setup halfOfArticle2(FakeReply::After after) {
+// The first half of article n, then the connection does what after says.
+Setup halfOfArticle(int n, FakeReply::After after) {
     // The size covers header and body together and the division rounds down. Neither the rest nor
     // the closing "." is sent, so the engine must not take what it has for a finished file.
-    return once("ARTICLE 2", [after](ReliabilityRig& r) {
-        const QByteArray whole = articleReply(article(r, 2), bodyOf(r, 2));
+    return once("ARTICLE " + QByteArray::number(n), [n, after](ReliabilityRig& r) {
+        const QByteArray whole = articleReply(article(r, n), bodyOf(r, n));
         return FakeReply{whole.left(whole.size() / 2), after, 0, 0};
     });
 }
@@ -183,17 +186,33 @@
     const QString reconnect = QStringLiteral("\nWill try to reconnect.");
     std::vector<Case> all;
 
+    // Adds the last row once more under another name: everything it expects stays, but the fault is
+    // now half of article n, after which the connection does what after says.
+    auto sameForHalfOf = [&all](const char* name, const char* fault, int n, FakeReply::After after) {
+        Case c = all.back();
+        c.name = name;
+        c.fault = fault;
+        c.setup = halfOfArticle(n, after);
+        c.faultyArticle = n;
+        all.push_back(std::move(c));
+    };
+
     all.push_back({"connection reset mid-article",
                    "ARTICLE 2: half the article, then RST",
-                   halfOfArticle2(FakeReply::After::Reset),
+                   halfOfArticle(2, FakeReply::After::Reset),
                    {QString::fromUtf8(something(QString::number(NewsError::ConnectionReset),
                                                 QStringLiteral("Connection reset by peer"), reconnectDots))},
                    {},
                    allThree()});
+    // The ends of the group: before any file has come, and with no later article to follow.
+    sameForHalfOf("connection reset in the first article", "ARTICLE 1: half the article, then RST", 1,
+                  FakeReply::After::Reset);
+    sameForHalfOf("connection reset in the last article", "ARTICLE 3: half the article, then RST", 3,
+                  FakeReply::After::Reset);
 
     all.push_back({"silence mid-article",
                    "ARTICLE 2: half the article, then nothing",
-                   halfOfArticle2(FakeReply::After::Silence),
+                   halfOfArticle(2, FakeReply::After::Silence),
                    {},
                    {},
                    allThree()});
@@ -208,6 +227,11 @@
         QCOMPARE(r.rig.view.label(L::lbTimer),
                  QStringLiteral("No response after 2 minutes. Will try to reconnect..."));
     };
+    // Only now, so that the copies take whileWaiting along.
+    sameForHalfOf("silence in the first article", "ARTICLE 1: half the article, then nothing", 1,
+                  FakeReply::After::Silence);
+    sameForHalfOf("silence in the last article", "ARTICLE 3: half the article, then nothing", 3,
+                  FakeReply::After::Silence);
 
     all.push_back(
         {"data block cut before its \".\"",
@@ -223,6 +247,10 @@
                                       QStringLiteral("The remote host closed the connection"), reconnect))},
          {},
          allThree()});
+
+    // The same close with data missing as well as the end mark.
+    sameForHalfOf("connection closed mid-article", "ARTICLE 2: half the article, then FIN", 2,
+                  FakeReply::After::Close);
 
     all.push_back({"bare LF line ends",
                    "ARTICLE 1: every line of the uuencoded body ends in LF alone",
@@ -509,10 +537,14 @@
         c.errBox = QStringList{engine.ServerErrorText()};
     } else {
         if (c.whileWaiting) {
-            // Makes sure that article 2 has been asked for on the first connection; moving the
-            // clock any earlier would let the deadline pass for some other command.
-            QVERIFY(waitUntil([&] { return r.fetched().contains(2) && r.rig.server.connectionCount() == 1; },
-                              kWait));
+            // Makes sure that the article under the fault has been asked for on the first
+            // connection; moving the clock any earlier would let the deadline pass for some other
+            // command.
+            QVERIFY(waitUntil(
+                [&] {
+                    return r.fetched().contains(c.faultyArticle) && r.rig.server.connectionCount() == 1;
+                },
+                kWait));
             QTest::qWait(100); // the half article arrives
             c.whileWaiting(r);
         }
